Extend the task thread tests to cover a task that marks itself failed. Today the probe task fails only by throwing, so nothing in the tests checks a task that gives its own reason and then returns normally. Such a failure should be shown to reach the handler in the completion message with its reason. The tests should also pin down that the first of two reasons is the one reported, and that a reason given by the task is kept when an error box follows. Operators rely on that reason to learn what went wrong.

The probe task has a single way to fail. Its constructor takes a `bool`, and `Run` throws `std::runtime_error("disk full")` when that flag is true. The two passes of the completion test are therefore a run that succeeds and a run that an exception cuts short.

A task has another way to fail: it can call `Fail` with a reason and then return normally. The contract of `TTaskThread` promises three things about that call. The task counts as failed, the first reason given is the one reported, and an error box supplies the reason only when the task gave none of its own. None of this is exercised by the probe, so a mistake in it could go unnoticed here.

There is also a small obstacle in the probe itself. Its private flag is called `Fail`, the same name as the protected function of the base class. Inside `TProbeTask` the member hides the function, so a plain call such as `Fail("page 3 is missing")` does not compile there. The flag has to be renamed or replaced before the probe can declare a failure in the ordinary way.

I replace the flag with an enumeration, `TEnding`, that has the values `Succeeds`, `Throws` and `Declares`. A second `bool` next to the first is the obvious alternative, but two flags allow a fourth combination that means nothing, and a call with two bare booleans is hard to read. With the enumeration each run has exactly one ending, and the member `Ending` no longer hides anything from the base class.

In `Run`, the declared failure leaves at the same point as the throw, after the "working" text at position 50. It calls `Fail` and returns, so the "done" text at 100 is not posted. That keeps the two failing endings comparable: both post one progress text before the completion, and they differ only in how the failure arises.

The completion test then loops over a small table that pairs each ending with the reason it must produce. I derive the local `fail` from the ending, so the existing comparison of `completion.Failed` with `fail` keeps its meaning. The reason comes from the table, because the present expression, `fail ? "disk full" : ""`, has room for only one failure text.

The values show the difference. Under the present lines, `fail` equal to true gives a completion with `Failed` true and the reason "disk full", and false gives `Failed` false and an empty reason. Both outcomes stay, under `Throws` and `Succeeds`. The new pass, `Declares`, expects `Failed` true and the reason "page 3 is missing". I use a different text on purpose, so that a reason from the wrong ending cannot satisfy the check.

Running the declared failure through this existing test, and not through a test of its own, has a further benefit. Every check in the loop outside the `if (!fail)` block applies to the new ending as well, including the job reference 17 and the completion number. The loop creates a new queue and a new task for every pass, so a third pass needs no cleanup between runs. Of the comments in this test, only the one that speaks of two passes and the one that explains the reason have to change.

The rule about the first reason needs a separate task, because it takes two calls of `Fail` in one run. I let that task post "sound" or "failed" depending on `HasFailed`, once before the first call and once after the second. `HasFailed` is protected and is meant for the task's own thread, so posting its answer is the simplest way to bring it to the test without sharing another field between the threads.

For that task I expect three messages: "sound", "failed", and a completion whose reason is "page 2 is missing". If the later call replaced the earlier one, the reason would be "page 5 is missing" and the last check would fail. The second text also shows that `Fail` does not end the run, since the task is still able to post after it. A task author needs to know that, because a `return` has to be written wherever the work should stop.

The error box case needs its own short task too. The existing error box test expects the reason "Tiff Error: Not a TIFF file", which is the title and text of a box, so a box as the source of a reason is already covered. What is missing is the task that gives a reason first and then meets a box. The new task calls `Fail("the master has no pages")` and then shows a box with the title "Error" and the text "Could not read strip".

Two messages must follow from it. The first is the log line "Error: Could not read strip", because a reason from the task must not silence the box. The second is the completion, with the reason "the master has no pages". Checking both matters: a test of the reason alone would also pass if the box were simply dropped once the task had failed.

I leave the reverse order out, where a box comes first and the task gives its reason afterwards. The contract suggests that the task's reason still wins there, but its wording is less direct about the order, and the way the base class records the box would have to be checked first. I also leave out a task that calls `Fail` and then throws, for the same reason. The request asks for neither, and a test should not settle a question that the contract leaves to interpretation.

Both new tests set `RecordPolicy` to false, because their tasks are not `TProbeTask` objects and the handler must not read a `Policy` field from them. They wait with the same limit of ten seconds and take their messages from the handler's `Received` list. The opening comment gains a mention of which reason is reported, so that it still describes the whole set of tests. No production code is involved, and every check that exists today remains.

@@ -3,8 +3,8 @@
  * target, and post a completion message last. That completion carries the job reference, whether
  * the task failed, and the reason. The handler acts like the runner and releases the thread on
  * completion. LiveTasks lets the tests see that the release destroys the task. Other tests cover
- * error boxes turned into log lines, a secret shortened in every text, and rounding of
- * percentages.
+ * error boxes turned into log lines, which reason is reported when a task gives its own, a secret
+ * shortened in every text, and rounding of percentages.
  */
 #include "base/platform/MessageBox.h"
 #include "base/platform/MessageQueue.h"
@@ -25,11 +25,15 @@
 // destroyed the task.
 std::atomic<int> LiveTasks{0};
 
-// A task that reports, optionally fails, and records its scheduling class.
+// How a TProbeTask run ends: with its work done, with an exception that escapes Run, or with a
+// failure that the task declares itself before it returns normally.
+enum class TEnding { Succeeds, Throws, Declares };
+
+// A task that reports, ends as it is told, and records its scheduling class.
 class TProbeTask final : public TTaskThread {
 public:
-    TProbeTask(TMessageTarget& target, std::uint32_t reference, bool fail)
-        : TTaskThread(target, reference, WM_MASTER_DONE), Fail(fail)
+    TProbeTask(TMessageTarget& target, std::uint32_t reference, TEnding ending)
+        : TTaskThread(target, reference, WM_MASTER_DONE), Ending(ending)
     {
         ++LiveTasks;
     }
@@ -46,15 +50,19 @@
         // SCHED_IDLE.
         Policy = sched_getscheduler(0);
         PostTaskText("working", 50);
-        // The throw comes after the task text, so a failing run posts only the progress message
+        // Both failures come after the task text, so a failing run posts only the progress message
         // before its completion.
-        if (Fail)
+        if (Ending == TEnding::Throws)
             throw std::runtime_error("disk full");
+        if (Ending == TEnding::Declares) {
+            Fail("page 3 is missing");
+            return;
+        }
         PostLogText("done", 100);
     }
 
 private:
-    bool Fail;
+    TEnding Ending;
 };
 
 // Handles messages like the runner does: logs texts, releases on completion.
@@ -81,10 +89,17 @@
 
 TEST(TaskThread, PostsItsCompletionLastAndIsReleasedByTheHandler)
 {
-    // Each outcome gets a fresh queue and task, so no messages carry over between the two passes.
-    for (const bool fail : {false, true}) {
+    const struct {
+        TEnding Ending;
+        const char* Reason;
+    } runs[] = {{TEnding::Succeeds, ""},
+                {TEnding::Throws, "disk full"},
+                {TEnding::Declares, "page 3 is missing"}};
+    // Each outcome gets a fresh queue and task, so no messages carry over between the passes.
+    for (const auto& run : runs) {
+        const bool fail = run.Ending != TEnding::Succeeds;
         TMessageQueue queue;
-        auto* task = new TProbeTask(queue, 17, fail);
+        auto* task = new TProbeTask(queue, 17, run.Ending);
         task->Start();
 
         TReleasingHandler handler;
@@ -110,8 +125,9 @@
         EXPECT_EQ(completion.Number, WM_MASTER_DONE);
         EXPECT_EQ(completion.JobReference, 17u);
         EXPECT_EQ(completion.Failed, fail);
-        // The reason is the exception's message; a run that succeeds has an empty reason.
-        EXPECT_EQ(completion.FailureReason, fail ? "disk full" : "");
+        // The reason is the exception's message or the text given to Fail; a run that succeeds has
+        // an empty reason.
+        EXPECT_EQ(completion.FailureReason, run.Reason);
     }
 }
 
@@ -152,6 +168,62 @@
     EXPECT_TRUE(handler.Received[2].Failed);
     // The reason comes from the first box only, written as "title: text".
     EXPECT_EQ(handler.Received[2].FailureReason, "Tiff Error: Not a TIFF file");
+}
+
+// Fail only marks the task: the run goes on, and a later reason does not replace the first.
+TEST(TaskThread, TheFirstReasonATaskGivesIsTheOneReported)
+{
+    // Posts what HasFailed answers before and after the two calls of Fail.
+    class TTwiceFailingTask final : public TTaskThread {
+    public:
+        explicit TTwiceFailingTask(TMessageTarget& target) : TTaskThread(target, 21, WM_PREVIEW_DONE) {}
+
+    protected:
+        void Run() override
+        {
+            PostLogText(HasFailed() ? "failed" : "sound");
+            Fail("page 2 is missing");
+            Fail("page 5 is missing");
+            PostLogText(HasFailed() ? "failed" : "sound");
+        }
+    };
+    TMessageQueue queue;
+    (new TTwiceFailingTask(queue))->Start();
+    TReleasingHandler handler;
+    handler.RecordPolicy = false;
+    ASSERT_TRUE(queue.PumpUntil(
+        handler, [&] { return handler.Completed; }, std::chrono::seconds(10)));
+    ASSERT_EQ(handler.Received.size(), 3u);
+    EXPECT_EQ(*handler.Received[0].Text, "sound");
+    EXPECT_EQ(*handler.Received[1].Text, "failed");
+    EXPECT_TRUE(handler.Received[2].Failed);
+    EXPECT_EQ(handler.Received[2].FailureReason, "page 2 is missing");
+}
+
+// A box shown after the task gave its own reason is still a log line, but not the reason.
+TEST(TaskThread, AReasonTheTaskGaveIsKeptWhenAnErrorBoxFollows)
+{
+    class TExplainingTask final : public TTaskThread {
+    public:
+        explicit TExplainingTask(TMessageTarget& target) : TTaskThread(target, 22, WM_WEB_DONE) {}
+
+    protected:
+        void Run() override
+        {
+            Fail("the master has no pages");
+            ShowMessageBox("Error", "Could not read strip", TMessageBoxIcon::Error);
+        }
+    };
+    TMessageQueue queue;
+    (new TExplainingTask(queue))->Start();
+    TReleasingHandler handler;
+    handler.RecordPolicy = false;
+    ASSERT_TRUE(queue.PumpUntil(
+        handler, [&] { return handler.Completed; }, std::chrono::seconds(10)));
+    ASSERT_EQ(handler.Received.size(), 2u);
+    EXPECT_EQ(*handler.Received[0].Text, "Error: Could not read strip");
+    EXPECT_TRUE(handler.Received[1].Failed);
+    EXPECT_EQ(handler.Received[1].FailureReason, "the master has no pages");
 }
 
 // A task that tells where a job's private folder is, then fails there.
